The random part of the differential test can lose its time to other work. Its budget is measured on a clock that starts before the corpus, although the comments promise it to the random part. A slow first seed can also use up what is left, so the fresh seed announces its situations and runs none, and a slow build explores nothing new. The random part should get its whole budget, shared fairly so that each seed runs at least one situation when any are asked for. An early stop should be reported only when situations were skipped, along with that seed's share.

The budget check compares `testing_support::seconds_since(started)` with `budget`, and `started` is read right after `ids_match()`, at the very beginning of the run. The header comment calls `TOLV_DIFF_SECONDS` "a time budget for the random part", and the comment on `default_seconds` speaks of the time the random part may take. The corpus runs before the random part in a default run, so whatever it costs is silently taken out of that budget.

The second fault is in how the seeds share the time. `out_of_time` is declared outside the seed loop and is never reset. Once the first seed sets it, the inner loop condition `index < count && !out_of_time` is false from the start for the next seed. That seed still prints its "seed ...: ... situations" line and then runs nothing. A default run presumably takes `fixed_seed` first and a fresh seed second, so the one that gets lost is the only one that can find something new.

Take the default budget of 40 s, two seeds and a corpus that needs 10 s. Under the present lines the random part has about 30 s. If the first seed needs 35 s for its situations, it stops after about 30 s and the second seed runs zero situations. With a separate clock and an even split, the first seed gets 40 / 2 = 20 s and stops soon after that. The second seed then gets whatever remains, which is a little under 20 s.

I want the share computed when a seed begins, from the time that is actually left, divided by the number of seeds still to run. A fixed half for each seed would be simpler, but it would waste time whenever the first seed finishes early. If the first seed is done after 5 s, the second should get (40 - 5) / 1 = 35 s and not 20 s. With a single seed the same formula gives the whole budget, which is what someone who sets `TOLV_DIFF_SEED` to repeat a run needs.

Raising `default_seconds` would only hide the problem, because a slower machine would bring it back. Alternating between the seeds would also be fair, but it would mix their output under two headings. Keeping one seed after the other leaves the printed order as it is, and `generate(seed, index, abilities)` still receives the same arguments for each situation that runs.

The check comes after a situation has run, so a seed can exceed its share by the length of one situation, including any shrinking that `check` does for it. If the first seed overruns the entire budget, say 43 s spent out of 40 s, the time left is negative. I clamp the share to 0 in that case. The next seed then still runs index 0 before it stops, provided `count` is not 0, and that is better than announcing a seed and skipping it.

The present check also reports a stop when the budget runs out on the very last index, although nothing was left to run. Requiring `index + 1 < count` removes that false report. I keep the wording "time budget of ... s spent: stopped at seed ... index ..." inside the new message and put the share in front of it, because the total alone would no longer explain why a seed stopped at 20 s. `started` stays as the clock of the whole run. The price is that a full run can now last longer by the time the corpus takes, so any timeout configured for the test still has to be checked against that.

The harness is itself the test, so there is no natural place for a unit test of the split. A useful check by hand is a default run with `TOLV_DIFF_SECONDS=1` and a large `TOLV_DIFF_COUNT`. Each seed should run at least index 0, and each should print its own stop line with its share. A run with a small count and ample time should print no stop line at all.

@@ -16,7 +16,8 @@
 //   --replay LINE   one situation, given as the line a failure printed; every difference shown,
 //                   explained or not; --verbose after it prints every observation
 // Environment: TOLV_DIFF_SEED (only that seed), TOLV_DIFF_COUNT (situations per seed),
-// TOLV_DIFF_SECONDS (a time budget for the random part; it stops early and says so).
+// TOLV_DIFF_SECONDS (a time budget for the random part, the corpus not counted, shared among the
+// seeds; a seed that spends its share stops early and says so).
 //
 // Replaying a failure: the test prints, for each situation with an unexplained difference, its
 // seed and index and its line (and a shrunk line with fewer features that still differs):
@@ -57,8 +58,9 @@
 constexpr bool sanitized = false;
 #endif
 
-// Situations per seed in a default run, and the time the random part may take: within a
-// minute in the sanitizer build on a two-core machine shared with other tests.
+// Situations per seed in a default run, and the time the random part may take, all its seeds
+// together and the corpus not counted: within a minute in the sanitizer build on a two-core
+// machine shared with other tests.
 constexpr uint64_t default_count = sanitized ? 400 : 1500;
 constexpr double default_seconds = 40;
 constexpr uint64_t fixed_seed = 20261213;
@@ -388,6 +390,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return (static_cast<uint64_t>(now.tv_sec) * 1000003u) ^ static_cast<uint64_t>(now.tv_nsec) ^
          (static_cast<uint64_t>(getpid()) << 20);
+}
+
+// The seconds the next seed may take: an even share of what the seeds before it left of the
+// budget. A seed that ends early leaves its rest to the later ones; when nothing is left the
+// share is 0, and the seed still runs one situation.
+double share_of(double budget, double spent, size_t seeds_left) {
+  const double left = budget - spent;
+  return left > 0 ? left / static_cast<double>(seeds_left) : 0;
 }
 
 uint64_t number_from(const char *name, uint64_t fallback) {
@@ -457,6 +467,7 @@
   const Abilities abilities = find_abilities();
   Harness harness(options, abilities);
   bool good = ids_match();
+  // Times the whole run, the corpus included; the random part's budget has a clock of its own.
   timespec started;
   clock_gettime(CLOCK_MONOTONIC, &started);
 
@@ -498,12 +509,18 @@
   if (options.mode == Options::Mode::canary) count = std::min<uint64_t>(count, 20);
   const double seconds = static_cast<double>(number_from("TOLV_DIFF_SECONDS", 0));
   const double budget = seconds > 0 ? seconds : default_seconds;
-  bool out_of_time = false;
-  for (uint64_t seed : seeds) {
+  timespec random_started;
+  clock_gettime(CLOCK_MONOTONIC, &random_started);
+  for (size_t turn = 0; turn < seeds.size(); ++turn) {
+    const uint64_t seed = seeds[turn];
+    const double share =
+        share_of(budget, testing_support::seconds_since(random_started), seeds.size() - turn);
+    timespec seed_started;
+    clock_gettime(CLOCK_MONOTONIC, &seed_started);
     printf("seed %llu: %llu situations (replay: TOLV_DIFF_SEED=%llu)\n",
            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
            static_cast<unsigned long long>(seed));
-    for (uint64_t index = 0; index < count && !out_of_time; ++index) {
+    for (uint64_t index = 0; index < count; ++index) {
       const Situation s = generate(seed, index, abilities);
       timespec one;
       clock_gettime(CLOCK_MONOTONIC, &one);
@@ -515,10 +532,13 @@
                testing_support::seconds_since(one), static_cast<unsigned long long>(seed),
                static_cast<unsigned long long>(index), print(s).c_str());
       }
-      if (testing_support::seconds_since(started) > budget) {
-        printf("time budget of %.0f s spent: stopped at seed %llu index %llu\n", budget,
-               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index));
-        out_of_time = true;
+      // After the last situation there is nothing left to stop.
+      if (index + 1 < count && testing_support::seconds_since(seed_started) > share) {
+        printf("share of %.1f s in the time budget of %.0f s spent: stopped at seed %llu index "
+               "%llu\n",
+               share, budget, static_cast<unsigned long long>(seed),
+               static_cast<unsigned long long>(index));
+        break;
       }
     }
   }
